Right now any key press closes the full-screen saver, including presses that nobody means as "I am back". Turning the sound down, muting it, skipping a track or tapping Shift takes the movie off the screen.

Please let the saver keep running when the pressed key is Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, volume mute/down/up, next or previous track, media stop or play/pause. Any other key should still close it at once, also when pressed together with a modifier, and so should a mouse click.

KeyDown on the main form takes two std::int16_t parameters, leaves both unnamed and calls MainForm->Unload() in every case. The handler therefore cannot tell a letter from the mute key, because it never looks at which key arrived. The form's event declaration names those parameters key_code and shift, so the information is already delivered and simply dropped.

That is fine for a letter, Escape or the space bar, where the user clearly wants the desktop back. It is awkward for two other sorts of key. The first sort only changes keyboard state: Shift, Ctrl, Alt and the three lock keys. The second sort controls sound or a media player, and someone listening to music while the saver runs has every reason to press those without wanting the movie to go away. Where a password is in force, the unload probably also brings up the password question, which makes a stray press more annoying still.

Two example presses show the difference. Volume up arrives as key code 175. Today the code is ignored and MainForm->Unload() runs, whereas with the new check EndsSaver(175) is false, because 175 is in kSoundKeys, and the handler returns without touching the form. The letter A arrives as 65. It is in neither table, so EndsSaver(65) is true and MainForm->Unload() runs just as it does today.

I want a list of keys that do not close the saver, not a list of keys that do. Closing on input is the saver's normal duty, and a key nobody thought of must still let the user out. With the exceptions listed, an unknown or odd code falls through to Unload, which is the safe direction. The reverse list would be long, and an omission from it would leave a key that seems dead in front of a full-screen window.

The shift parameter looks like a tempting alternative: I could ignore presses while a modifier is held. That would be wrong on both sides. It would do nothing for the volume keys, and it would swallow Shift+A or Ctrl+C, which are real presses of an ordinary key. Looking at key_code alone handles combinations correctly. The Shift press arrives first with code 16 and is ignored, then the A arrives with code 65 and closes the saver. The shift parameter therefore stays unnamed.

I keep the codes as named constants in the unnamed namespace, with the values of the Windows virtual key codes. Including the platform header just for these numbers would tie this source to Windows, while the run time is designed so that a stand-in backend can drive the form in unit tests. Two small arrays, kStateKeys and kSoundKeys, carry the reason for each exception, so a later reader can see where another key would belong. A short Contains template over std::find does the lookup, and that is why the algorithm and iterator headers come in, together with cstddef for the array length and cstdint for the integer type.

Some neighbouring keys need a deliberate decision. Pause is 19, directly after Alt at 18 and directly before Caps Lock at 20, and it keeps closing the saver because it changes no keyboard state. The browser keys end at 172, just below mute at 173, and they also keep closing it, since asking for a web page is a sign of somebody at work. The Windows keys stay out of the tables for the same reason: pressing one asks for the Start menu. Listing the codes one by one, instead of testing a range such as 16 to 20, keeps Pause from slipping in by accident.

The separate left and right codes for Shift, Ctrl and Alt are not in the tables. Key messages on Windows carry the general codes 16, 17 and 18, and the backend probably passes those on unchanged. If it ever delivered the side-specific codes, those presses would close the saver as they do now, so nothing gets worse in that case.

Ignoring a key here means only that this handler does not unload the form. Whether the volume really changes depends on the system still getting its turn at the message, and so on the backend handing the key on to default processing after the event. I expect that it does, but this has to be checked on a real machine, because a test with a stand-in backend cannot prove it.

MouseDown stays an unconditional unload, since a click is a deliberate act. I also leave the recorded pointer position alone when a key is ignored: the key says nothing about where the pointer is, so RecordPosition has no part in this. The signature of KeyDown does not change either, so the header and the place where the handler is attached to the form's events need no attention.

A test should load the main form and raise KeyDown with each of the thirteen listed codes, checking after each one that the form is still loaded. It should then pin the near misses, 15, 19, 172 and 180, each on a freshly loaded form, and check that each one unloads it. One more case should send 16 and then 65 with the shift state set, so that a combination is shown to close the saver on its second key.

@@ -1,4 +1,9 @@
 #include "saver/main_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "assets/layouts.h"
 #include "forms/conversions.h"
@@ -10,6 +15,38 @@
 
 namespace tovra::saver {
 namespace {
+
+// The system's virtual key codes, as KeyDown receives them.
+constexpr std::int16_t kKeyShift = 16;
+constexpr std::int16_t kKeyControl = 17;
+constexpr std::int16_t kKeyAlt = 18;
+constexpr std::int16_t kKeyCapsLock = 20;
+constexpr std::int16_t kKeyNumLock = 144;
+constexpr std::int16_t kKeyScrollLock = 145;
+constexpr std::int16_t kKeyVolumeMute = 173;
+constexpr std::int16_t kKeyVolumeDown = 174;
+constexpr std::int16_t kKeyVolumeUp = 175;
+constexpr std::int16_t kKeyNextTrack = 176;
+constexpr std::int16_t kKeyPreviousTrack = 177;
+constexpr std::int16_t kKeyMediaStop = 178;
+constexpr std::int16_t kKeyPlayPause = 179;
+
+// Keys that only change the state of the keyboard.
+constexpr std::int16_t kStateKeys[] = {
+    kKeyShift,    kKeyControl, kKeyAlt,
+    kKeyCapsLock, kKeyNumLock, kKeyScrollLock,
+};
+
+// Keys that control the sound or a media player, used while the saver runs.
+constexpr std::int16_t kSoundKeys[] = {
+    kKeyVolumeMute,
+    kKeyVolumeDown,
+    kKeyVolumeUp,
+    kKeyNextTrack,
+    kKeyPreviousTrack,
+    kKeyMediaStop,
+    kKeyPlayPause,
+};
 
 const forms::FormClass& MainFormClass() {
   static const forms::FormClass form_class = [] {
@@ -29,6 +66,17 @@
 void RecordPosition(float x, float y) {
   CodePage::LastMouseX = forms::ToInt32(x);
   CodePage::LastMouseY = forms::ToInt32(y);
+}
+
+template <std::size_t Count>
+bool Contains(const std::int16_t (&keys)[Count], std::int16_t key_code) {
+  return std::find(std::begin(keys), std::end(keys), key_code) != std::end(keys);
+}
+
+// Any key ends the saver unless it is listed as an exception, so that a key unknown
+// here still lets the user out.
+bool EndsSaver(std::int16_t key_code) {
+  return !Contains(kStateKeys, key_code) && !Contains(kSoundKeys, key_code);
 }
 
 // Both bounds count as inside; they are exact integers.
@@ -55,7 +103,12 @@
   swflash.SetLeft((screen_width - width) / 2.0f);
 }
 
-void KeyDown(std::int16_t, std::int16_t) { MainForm->Unload(); }
+// The shift state does not matter: a modifier pressed alone is ignored by its own key
+// code, and the key pressed with it ends the saver as usual.
+void KeyDown(std::int16_t key_code, std::int16_t) {
+  if (!EndsSaver(key_code)) return;
+  MainForm->Unload();
+}
 
 void MouseDown(std::int16_t, std::int16_t, float, float) { MainForm->Unload(); }
 
